The knapsack screen test says the cells follow the item records the server sends back, but it only looks at the counts once they have settled. A screen that moved items by itself as soon as it was tapped would pass too. Make the test check that whole-stack moves and the apples' throw leave the cells alone until the server answers. Also cover a full stack going from the bag to the hotbar and back, and a split stack whose remainder is moved and then thrown out while the split-off unit stays. The screen itself must not change.

The header comment makes one promise: taps go out as moves, and the cells follow the server's item records. PhoneKnapsack states the same rule for its requests, where every change of a slot waits for the server's Prop. The existing case checks the result of this rule but not the rule itself. It taps slot 0, then slot 20, and waits until slot 20 shows 20 and slot 0 shows 0. Nothing looks at the cells between the second tap and the first pump of the client.

That gap matters because a screen that guesses the outcome would satisfy the same wait. Suppose the cell code moved the planks locally on the second tap. The present wait would find 20 and 0 at once and pass. With a check placed straight after the taps, slot 0 is expected to show 20 and would show 0, so the test would fail at the right line. With the screen as its header describes it, slot 0 still shows 20 and slot 20 still shows 0 at that moment, and the wait then sees them swap.

The check is free of races because of how the client delivers messages. Handlers run on the main thread inside update(), and nothing between the taps and the two expectations calls update(). The peer may answer very quickly, but its records stay with the client until the next pump. I therefore need no delay and no command to the peer to hold its answer back.

Several moves need the same sequence, so I put it in a fixture helper, moveStack. It remembers the count shown in the source, taps both slots, checks that both cells are unchanged, and then waits for the server. It returns the result of the wait, so each caller can assert it. Writing the sequence out in each case would be longer, and a later case could easily leave out the middle check.

The helper moves the test's clock forward by 1000 ms before its first tap. A double tap on a cell starts the split, and the existing case uses a gap of 300 ms for that. In a new case a stack is picked up from the very cell that was tapped just before, so the helper should not depend on how recent that tap was. The first planks move now also happens 1000 ms later on the manual clock. That should make no difference, since the same case already advances by that amount before later taps.

One weakness of the helper is that it compares against whatever the source shows. An empty source would give a count of 0, and the wait would be satisfied immediately. For that reason each caller states the real number afterwards. The planks case expects 20 in slot 20, which keeps the strength of the wait it replaces, and the new cases expect 64 and 2 in the same way.

The start of the existing case connects, enters the map, waits for 64 cobblestone and opens the bag. Two more cases need exactly that, so it moves into openServedBag. I keep the separate assertions in a void function rather than folding them into one bool, because a failure then still names the step that went wrong. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper.

The throw has a similar gap. Its wait asks for zero apples in the bag and an empty slot 9, but nothing before it establishes that there were any apples. If the item had another id, getItemCount(6101) would be 0 from the start, and half of the wait would prove nothing. Expecting 3 from both getItemCount and the cell, straight after the touch outside the bag, shows that the apples existed and that the throw also waits for the server.

The first new case covers the two halves of the grid in both directions. By cellOfSlot, slot 10 is cell 1 and hotbar slot 5 is cell 32, so the cobblestone crosses the point where the mapping changes. The existing case takes a stack out of the hotbar but never puts one in. After each of the two moves I expect 64 in the destination and 64 in total, so neither a lost nor a doubled stack can pass. At the end the planks, logs and apples must still show 20, 8 and 3.

The second new case follows the apples through a split. One unit goes from slot 9 to hotbar slot 6, which leaves 2 and 1. A later tap on slot 9 ends the split, as the existing case already relies on, and the remaining two then move to slot 24 as one stack. If the single-unit mode outlived that tap, only one apple would arrive and the wait would fail. Throwing slot 24 out must leave a total of 1, with that apple still in slot 6. Today's case throws the only stack of its kind, so it cannot tell a throw of one stack from a throw of every apple.

I leave some behaviour out on purpose. Dropping a stack on an occupied slot depends on how the peer merges or swaps items, and that still has to be checked before a test states it. I also do not assert what the hotbar double records, because the exact calls probably belong with the narrower inventory tests. All destinations used here are slots that the peer's bag leaves empty or that the move before has emptied, so the new cases rest on the same kinds of tap that the existing case performs.

@@ -1,6 +1,6 @@
 // The inventory screen against the protocol test peer keeping the player's
 // items: taps on the bag grid go out as moves and the cells follow the item
-// records the server sends back.
+// records the server sends back, not the taps themselves.
 #include "ui/WidgetFixture.h"
 
 #include "inventory/KnapsackFixture.h"
@@ -50,6 +50,27 @@
         return b ? b->count : 0;
     }
 
+    // The peer's bag: 20 planks in 0, 8 logs in 1, a hoe in 2, 3 apples in 9, 64 cobblestone in 10.
+    void openServedBag()
+    {
+        ASSERT_TRUE(nettest::connectTo(net, peer.port()));
+        ASSERT_TRUE(net.enterMap(L"", L"0"));
+        ASSERT_TRUE(until([&] { return bag->getItemCount(4) == 64; }));
+        bag->openKnapsack();
+    }
+    // Taps the stack in `from` onto the empty slot `to` (too late for a double
+    // tap) and waits for the server's records; until then both cells stay.
+    bool moveStack(int from, int to)
+    {
+        const int count = shownCount(from);
+        clock_.advanceMs(1000);
+        tapSlot(from);
+        tapSlot(to);
+        EXPECT_EQ(count, shownCount(from)) << "before the server's answer";
+        EXPECT_EQ(0, shownCount(to)) << "before the server's answer";
+        return until([&] { return shownCount(to) == count && shownCount(from) == 0; });
+    }
+
     knapsacktest::HotbarUI ui;
     testsupport::ScopedPublish publishUI{svc::UI, static_cast<I_UI*>(&ui)};
     NetClient net;
@@ -61,18 +82,13 @@
 
 TEST_F(ScreenPlay, TapsOnTheGridMoveItemsAndTheCellsFollowTheServer)
 {
-    ASSERT_TRUE(nettest::connectTo(net, peer.port()));
-    ASSERT_TRUE(net.enterMap(L"", L"0"));
-    // The peer's bag: 20 planks in 0, 8 logs in 1, a hoe in 2, 3 apples in 9, 64 cobblestone in 10.
-    ASSERT_TRUE(until([&] { return bag->getItemCount(4) == 64; }));
-    bag->openKnapsack();
+    ASSERT_NO_FATAL_FAILURE(openServedBag());
     EXPECT_EQ(64, shownCount(10));
     EXPECT_EQ(20, shownCount(0));
 
     // The planks onto an empty bag slot: a whole-stack move.
-    tapSlot(0);
-    tapSlot(20);
-    ASSERT_TRUE(until([&] { return shownCount(20) == 20 && shownCount(0) == 0; }));
+    ASSERT_TRUE(moveStack(0, 20));
+    EXPECT_EQ(20, shownCount(20));
     EXPECT_EQ(nullptr, bag->bagCell(PhoneKnapsack::cellOfSlot(0))->getItem());
 
     // Split: a double tap on the planks (the steady clock is the test's),
@@ -94,6 +110,51 @@
     tapSlot(9);
     bag->dispatchTouch(true, 1200, 700);
     bag->dispatchTouch(false, 1200, 700);
+    EXPECT_EQ(3, bag->getItemCount(6101)) << "before the server's answer";
+    EXPECT_EQ(3, shownCount(9)) << "before the server's answer";
     ASSERT_TRUE(until([&] { return bag->getItemCount(6101) == 0 && shownCount(9) == 0; }));
     bag->closeKnapsack();
 }
+
+TEST_F(ScreenPlay, AStackGoesToTheHotbarAndBackWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(openServedBag());
+    ASSERT_TRUE(moveStack(10, 5));
+    EXPECT_EQ(64, shownCount(5));
+    EXPECT_EQ(64, bag->getItemCount(4));
+    ASSERT_TRUE(moveStack(5, 10));
+    EXPECT_EQ(64, shownCount(10));
+    EXPECT_EQ(64, bag->getItemCount(4));
+    // The other stacks stayed where they were.
+    EXPECT_EQ(20, shownCount(0));
+    EXPECT_EQ(8, shownCount(1));
+    EXPECT_EQ(3, shownCount(9));
+    bag->closeKnapsack();
+}
+
+TEST_F(ScreenPlay, TheRestOfASplitStackIsMovedAndThrownOutAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openServedBag());
+    // One apple split off into the hotbar.
+    clock_.advanceMs(1000);
+    tapSlot(9);
+    clock_.advanceMs(300);
+    tapSlot(9);
+    ASSERT_TRUE(bag->singleUnitMode());
+    tapSlot(6);
+    ASSERT_TRUE(until([&] { return shownCount(6) == 1 && shownCount(9) == 2; }));
+    clock_.advanceMs(1000);
+    tapSlot(9); // ends the split
+
+    // The two left move as one stack, and only they are thrown out.
+    ASSERT_TRUE(moveStack(9, 24));
+    EXPECT_EQ(2, shownCount(24));
+    EXPECT_EQ(3, bag->getItemCount(6101));
+    clock_.advanceMs(1000);
+    tapSlot(24);
+    bag->dispatchTouch(true, 1200, 700);
+    bag->dispatchTouch(false, 1200, 700);
+    ASSERT_TRUE(until([&] { return bag->getItemCount(6101) == 1 && shownCount(24) == 0; }));
+    EXPECT_EQ(1, shownCount(6));
+    bag->closeKnapsack();
+}
